vela_bench picks its figures by single letters through `--only`, but the program itself never says what a letter stands for. The help text gives only "letters a to j and w", and a letter with no figure is silently ignored, so a user must look elsewhere before choosing. Add a `--list` flag that prints every figure's letter with a short title, one per line in running order, and exits with status 0 without settling or measuring. It should list the full set whatever `--only` says. The help of `--only` should point to it. Measuring runs must otherwise stay as they are.

The bench selects its figures by letter. `args.only` holds the letters, the loop in `main` skips a figure whose `key` is not found in that string, and the help of `--only` describes the choice as "letters a to j and w". That tells a user which letters are accepted, but not what any of them measures. The only place in `main`'s own file that connects a letter with a meaning is the `figures` array inside `main`, where `'c'` sits beside `bench::line_utilisation`.

The gap matters because a wrong guess is quiet. The comment on `only` says that letters with no figure are ignored, so a mistaken letter gives no complaint, and a valid but unintended letter spends time on the wrong measurement. The program already owns the mapping, so it should be able to print it.

I want a `--list` flag that prints one line per figure, the letter followed by a short title, and then ends. The obvious smaller alternative is to write all the titles into the help text of `--only`. That would squeeze eleven titles into one option description and create a second copy of the mapping, which could drift from the array that actually drives the run. A title stored in the same entry as the key and the function avoids this, because whoever adds a figure has to fill in that entry anyway.

For that, the array has to be reachable from outside `main`'s try block. Today it is a local of an unnamed struct type, with `Figure` as an alias for the function pointer. I move it to the unnamed namespace as `kFigures`, and `Figure` becomes a small struct with `key`, `title` and `run`. The loop and the listing then walk the same array. It can be `constexpr`, since its members are characters, string literals and addresses of functions. The entries keep their present order, so the rule that the running order does not depend on the order of the letters in `--only` still holds, and its comment moves along with the array.

The titles should claim no more than the declared functions support. `round_trip_unpaced` and `round_trip_paced` time a port read through `ser_vela_input_byte`, so their titles can say "round trip of one port read" and name the pacing. For names such as `scaling` or `idle_cost` I stay with the plain words of the function name. A title that promises a detail of the measurement would need checking against the figure's own source, and it would go stale when that source changes.

The position of the early return matters. It belongs right after `CLI11_PARSE`, before the try block, because the block begins by printing the machine label and goes on to the measuring. Returning there keeps the output to the list alone, so it is easy to read and to feed to another tool. A command line that fails to parse is still rejected first, because `CLI11_PARSE` returns from `main` itself in that case.

With `--list` on the command line today, CLI11 probably refuses it as an unknown option, since no such option is registered and rejecting extras is the library's default. Afterwards the same call prints eleven lines, the first being "a  round trip of one port read, unpaced line" and the last "w  the HTTP face", and returns 0. With `--only ja` and no `--list`, the present loop runs figure a and then figure j, and the new loop does the same, because the `find` test and the order of the entries are unchanged.

The combination of both options needs a decision. `--list --only ja` could print just the two chosen titles, but the purpose of the flag is to show what can be chosen, so I let it print the full set and ignore `only`. The handling of letters without a figure also stays as it is: `--only x` still selects nothing. Refusing it would turn a call that is accepted today into an error, which is a separate question from showing the letters.

Two texts need to follow. The comment on `only` refers to "main's table", which becomes wrong once the array leaves `main`, so it has to name `kFigures` instead. The help of `--only` gains "(see --list)", so that someone reading the help finds the titles. That and the new flag's own entry are the visible differences in the help output.

A check of this should run the program with `--list` and pin down that it exits with 0, that it prints exactly eleven lines starting with a to j and then w, and that the machine line beginning "vela_bench" does not appear. A second run with `--list --only ja` should give identical output. It is also worth confirming that the letters in the default of `only`, "abcdefghijw", match the listed keys, because that string remains a separate copy of them.

@@ -78,9 +78,34 @@
 
 namespace {
 
+// A figure as main runs it and as --list shows it: the letter that selects it, a short title, and
+// the function that measures it and adds its rows to the table.
+struct Figure {
+    char key;
+    const char *title;
+    void (*run)(const bench::Config &, bench::Table &);
+};
+
+// Figures run, and are listed, in this order whatever the order of --only: for example --only ja
+// runs a, then j.
+constexpr Figure kFigures[] = {
+    {'a', "round trip of one port read, unpaced line", bench::round_trip_unpaced},
+    {'b', "round trip of one port read, paced line", bench::round_trip_paced},
+    {'c', "utilisation of the line", bench::line_utilisation},
+    {'d', "event path", bench::event_path},
+    {'e', "output calls", bench::output_calls},
+    {'f', "idle cost", bench::idle_cost},
+    {'g', "opening and closing a board", bench::open_close},
+    {'h', "scaling", bench::scaling},
+    {'i', "chains of round trips", bench::round_trip_chains},
+    {'j', "the board server, velad", bench::velad_figures},
+    {'w', "the HTTP face", bench::http_face},
+};
+
 struct Arguments {
     bench::Config config;
-    // Each letter selects the figure that has that key in main's table; letters with no figure are
+    bool list = false;  // print the figures' letters and titles instead of measuring
+    // Each letter selects the figure that has that key in kFigures; letters with no figure are
     // ignored, and a repeated letter still runs its figure once.
     std::string only = "abcdefghijw";
     int background_load = 0;
@@ -96,7 +121,8 @@
     c.boards_host = VELA_BENCH_BOARDS_HOST;
     c.velad = VELA_BENCH_VELAD;
     app.add_flag("--quick", c.quick, "a tenth of the repetitions: a smoke run");
-    app.add_option("--only", args.only, "the figures to run, letters a to j and w")
+    app.add_flag("--list", args.list, "print every figure's letter and title, then exit");
+    app.add_option("--only", args.only, "the figures to run, letters a to j and w (see --list)")
         ->capture_default_str();
     app.add_option("--python", c.python, "the interpreter for the pyserial yardstick")
         ->capture_default_str();
@@ -122,6 +148,11 @@
         ->check(CLI::Range(0L, 1'000'000'000L));
 }
 
+// Prints the whole set, whatever --only selects: it shows what there is to choose from.
+void print_figures() {
+    for (const Figure &figure : kFigures) std::printf("%c  %s\n", figure.key, figure.title);
+}
+
 void print_load(const char *when) {
     std::printf("load average %s: %s\n", when, bench::load_average().c_str());
 }
@@ -135,24 +166,12 @@
     // CLI11_PARSE returns from main itself on a parse error or on --help, before any settling or
     // measuring.
     CLI11_PARSE(app, argc, argv);
+    // Listing needs no quiet machine: it ends here, before the header and the settling.
+    if (args.list) {
+        print_figures();
+        return 0;
+    }
     try {
-        using Figure = void (*)(const bench::Config &, bench::Table &);
-        // Figures run in this order whatever the order of --only: for example --only ja runs a,
-        // then j.
-        const struct {
-            char key;
-            Figure run;
-        } figures[] = {{'a', bench::round_trip_unpaced},
-                       {'b', bench::round_trip_paced},
-                       {'c', bench::line_utilisation},
-                       {'d', bench::event_path},
-                       {'e', bench::output_calls},
-                       {'f', bench::idle_cost},
-                       {'g', bench::open_close},
-                       {'h', bench::scaling},
-                       {'i', bench::round_trip_chains},
-                       {'j', bench::velad_figures},
-                       {'w', bench::http_face}};
         std::printf("vela_bench%s on %s\n",
                     args.config.quick ? " (quick run, fewer repetitions)" : "",
                     bench::machine_label().c_str());
@@ -184,7 +203,7 @@
         std::fflush(stdout);
         bench::Table table;
         const bench::MachineTime run0 = bench::machine_time();
-        for (const auto &figure : figures) {
+        for (const Figure &figure : kFigures) {
             if (args.only.find(figure.key) == std::string::npos) continue;
             std::fprintf(stderr, "running figure %c...\n", figure.key);
             // A figure that fails is named in the table; the others still run.
